For each picture, the run-length write benchmark prints the coded and uncompressed sizes, but nothing says how long the picture's runs are. Print the mean run length in pixels beside the sizes, so that a reader can relate the sizes and timings to the picture.

The line printed before the timings gives the picture's name, the code, and two sizes in MiB. Those sizes show how well the coding works, but not why. The work of coding by runs depends on how often the index changes along a row, and the size ratio reflects this only indirectly, because it also mixes in the headers, the colour table and the choice between encoded and absolute runs. The mean run length states that property of the picture directly.

I count a run wherever a row begins or an index differs from the one before it, then divide the number of pixels by the number of runs. The row boundary has to count, because a coded row ends with its own code and a run cannot continue into the next row. Take two rows of four pixels, 5 5 5 5 and 5 5 7 7. Today's line shows only the two file sizes for them. The new line adds three runs over eight pixels, printed as a mean run of 2.7 pixels. Ignoring the boundary would give two runs and a misleading 4.0.

I take the indices from the coded file in `runs` through `indicesOf`, rather than from the picture's own `indices` buffer. `writeMemory` maps colours to the nearest table entry, so a table with duplicate colours could give indices other than those loaded. Decoding `runs` makes the figure describe the same file whose size stands on the line. It costs one more load per picture, which happens in the print statement, outside the timed work.

An empty vector would divide zero by zero, but the opening comment says the coded file is checked to read back first, and the failure branch just above the print returns, so the helper can state that precondition in its comment. The opening comment also has to mention the new figure. A test of the helper should pin the row boundary, a row of one colour giving its full width, and a row with no equal neighbours giving 1.

@@ -3,7 +3,7 @@
  * depth. Three pictures (the sample at 8 bits and the banded picture at 8 and 4 bits) are each
  * read from an uncompressed file into an image object and loaded as index8 and rgb8 buffers with
  * their colour table. For each picture, the coded file is first checked to read back with the
- * uncompressed file's indices and the two sizes are printed. Then bestOf times three pairs:
+ * uncompressed file's indices, and sizes and mean run are printed. Then bestOf times three pairs:
  * writeMemory, encode from rgb8 and encode from index8, each with coded as ours and uncompressed
  * as peer. The buffers plain and runs are shared by every case and overwritten by each write.
  */
@@ -68,6 +68,17 @@
 // One MiB is 2^20 = 1048576 bytes.
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// The mean length in pixels of the runs of equal indices, in rows of width pixels. A run ends with
+// its row, as it does in a coded file. indices must not be empty.
+double meanRun(const std::vector<std::uint8_t>& indices, int width) {
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % rowLength == 0 || indices[i] != indices[i - 1]) ++count;
+  }
+  return static_cast<double>(indices.size()) / static_cast<double>(count);
+}
+
 }  // namespace
 
 bool runRunLengthWriteCases(int size, const Repeat& repeat, bool goals) {
@@ -91,8 +102,10 @@
                    p.name.c_str(), code.c_str());
       return false;
     }
-    std::printf("    %s: %s %.2f MiB, uncompressed %.2f MiB\n", p.name.c_str(), code.c_str(),
-                mebibytes(runs.size()), mebibytes(plain.size()));
+    // The mean run is taken from the coded file itself, the one whose size is printed.
+    std::printf("    %s: %s %.2f MiB, uncompressed %.2f MiB, mean run %.1f pixels\n",
+                p.name.c_str(), code.c_str(), mebibytes(runs.size()), mebibytes(plain.size()),
+                meanRun(indicesOf(runs), size));
     // The coded write is ours and the uncompressed write is peer, so the printed ratio is coded /
     // uncompressed; a goal of 2 is passed only when goals is set.
     printRow("writeMemory " + code + ", " + p.name,
